The publishing bundle's manifest records a size and SHA-256 for each PDF, but the PDFs are read a second time when the archive is written, and nothing compares the two. A bundle can therefore contradict its own manifest and still be delivered, leaving the browser helper with files it cannot trust.

Before a bundle reaches its destination, the manifest and both PDFs inside the archive should be confirmed to be what was packed, and packing should fail with a clear error otherwise. The recorded size should count exactly the bytes that were hashed, and a failing hash step should be reported.

The manifest makes a promise about the two PDFs: for each it states a name, a size and a SHA-256. Those entries come from `bundle_file_entry`, which reads the file once. The archive is then built by `ZipWriter`, and its `add_file` only notes the path; the bytes are read when `finish()` runs. So each PDF is read twice, at two different moments, and the present lines go on to the destination without asking whether both readings gave the same bytes.

Both files lie in the run's own work folder, so a difference between the readings should be rare. It is still possible: a failing disk, a sync client or some other program touching the folder is enough. The cost of missing it is high, because the result looks like a finished bundle and the contradiction surfaces only later, when someone compares the entries with the manifest.

There is a smaller version of the same problem inside `bundle_file_entry`. The comment above it admits that the size is read before the hashing and that the file must not change in between. The returned entry uses that earlier `size`, while the digest covers whatever the loop actually read. The two fields can therefore describe different states of one file.

The digest calls also have a gap. The present lines check `EVP_DigestInit_ex`, but they ignore the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If an update failed, the function would still return a sum, and that sum would not stand for the file. If the final step failed, `sum` could stay at its zero-initialised value and be written out as 64 zeros. A check that relies on these sums should not start from a digest that can be silently wrong.

I put the hashing into one small class, `ByteDigest`, which counts the bytes it takes and throws when any of its three steps fails. Its `entry` method ends the digest and returns the object with `bytes`, `name` and `sha256`. The same code then describes a file on disk and an entry read back from the archive, so the two descriptions can be compared as whole JSON values, with no separate comparison of sizes and sums.

Take a PDF that has 70000 bytes when its size is read and 70010 when it is hashed. Under the present lines the entry says 70000 beside the SHA-256 of 70010 bytes. Under the new lines `m_bytes` adds up the pieces, 65536 and then 4474, so the entry says 70010 and fits its sum. For a file that does not change, both versions give the same entry, with the same keys and values. That matters because the handoff code also calls this function and takes `sha256` from the result.

The second half is `check_archive`. It opens the finished archive with `ZipReader`, looks up each expected entry by name, streams it through a `ByteDigest` and compares the outcome with the expected entry. An absent entry gives "interior.pdf is missing", for example, and a changed one gives "interior.pdf differs from what was packed". I wrap failures of this step with `rethrow_with_context`, so the text begins with "checking the publishing bundle" and an error from the archive library gets the same context.

Now suppose `interior.pdf` has 70000 bytes when the manifest is made and is replaced by a file of 70100 bytes before `finish()`. The present lines store 70100 bytes beside a manifest that says 70000, and carry on as if all were well. The new lines read 70100 bytes back, find that the entry does not equal `interior_entry`, and throw. A change that keeps the length is caught as well, because the sums differ.

I considered hashing the PDFs a second time on disk after `finish()`. That would notice a file that changed and stayed changed, but it would say nothing about what the archive holds, which is the thing being delivered. Relying on the archive format's own checksum is not enough either: it can show that an entry is intact as stored, yet it knows nothing of the sum in the manifest. Reading the archive back answers the question directly.

The manifest itself needs the same treatment, since a bundle with a damaged `publishing.json` is useless even when both PDFs are sound. I therefore keep the text from `json_compact` in `manifest_text`, give it to the writer, and digest it for the comparison. The two PDF entries move into `cover_entry` and `interior_entry` ahead of the manifest, so that the values written there are the very ones the archive is compared with. They are still hashed in the same order, the cover first, and the nested lists keep their form of pairs with text keys.

The position of the check matters. It has to come after the block that ends the writer's life, because only then is the archive complete and closed. It also has to come before the lines that create the destination's parent folder and move the archive there. When the check throws, control never gets to those lines, so an earlier bundle at the destination is not touched. The work folder is cleared on the way out by its guard, which probably needs nothing new for this additional exit.

The price is one more pass over the archive. The PDFs can be large, but the pass streams pieces of at most 65536 bytes, so memory use does not grow with the book. The entries are stored without compression, so the pass is plain reading and hashing. I do not add a progress step for it: the label "Packing the publishing bundle" still describes the work, and the sequence of reports that callers receive stays as it is.

A test can reach the failing case through the progress callback. The call with the label "Packing the publishing bundle" falls after the PDFs are hashed and before `finish()` reads them. A callback that appends a few bytes to `interior.pdf` in the work folder at that moment should make packing throw, with "checking the publishing bundle" as the outer message and "interior.pdf differs from what was packed" as its cause. The test should also place an older file at the destination first and find it unchanged afterwards.

Beside that, an ordinary run should still yield an archive whose three entries agree with the manifest text and the two PDF entries. For `bundle_file_entry`, a file longer than one piece, such as 70000 bytes, is worth pinning, because its count now comes from adding up two reads. The failures of the digest steps themselves are hard to provoke from outside, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Builds a zip with a book's interior PDF, cover PDF and a JSON manifest, and puts a copy where
  * the user chose. prepare_kdp_bundle_blocking loads the book and has pack_publishing_bundle do the
  * work: stop on blockers, reuse or write each PDF, check both against the print geometry, then
- * pack in a work folder and rename the result into place. Saved category paths are matched against
- * a catalogue; while packing, those without a match become warnings. Failures travel as
- * exceptions, and WorkFolder clears the temporary files on the way out.
+ * pack in a work folder, compare the archive with what went into it and rename it into place.
+ * Saved category paths are matched against a catalogue; while packing, those without a match
+ * become warnings. Failures travel as exceptions, and WorkFolder clears the temporary files on
+ * the way out.
  */
 #include "publishing/bundle.hpp"
 
@@ -130,6 +131,57 @@
 
 // Inch values as numbers; a value that is not finite is written as null.
 Json inches(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// A running SHA-256 that also counts its bytes. A step that fails throws, so a sum always stands
+// for the bytes that were counted.
+class ByteDigest {
+public:
+    ByteDigest()
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            throw Error("cannot start a SHA-256 digest");
+    }
+    void add(std::string_view bytes)
+    {
+        if (EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) != 1)
+            throw Error("cannot continue a SHA-256 digest");
+        m_bytes += bytes.size();
+    }
+    // Ends the digest and gives it in the manifest's form; nothing can be added afterwards.
+    Json entry(std::string_view name)
+    {
+        Sha256 sum{};
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), sum.data(), &length) != 1)
+            throw Error("cannot finish a SHA-256 digest");
+        return Json{{"bytes", m_bytes}, {"name", std::string(name)}, {"sha256", hex_lower(sum)}};
+    }
+
+private:
+    // The deleter frees the digest on every way out, including the throws above.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    std::uint64_t m_bytes = 0;
+};
+
+// Reads the listed entries of a finished archive back, and throws at the first one that is not
+// there or whose size or SHA-256 is not the listed one.
+void check_archive(const fs::path& archive, const std::vector<Json>& entries)
+{
+    const bookzip::ZipReader reader(archive);
+    std::vector<char> piece(65536);
+    for (const Json& entry : entries) {
+        const std::string name = entry.at("name").get<std::string>();
+        const std::int64_t index = reader.find(name);
+        if (index < 0)
+            throw Error(name + " is missing");
+        bookzip::ZipReader::Stream stream = reader.open(static_cast<std::uint64_t>(index));
+        ByteDigest digest;
+        while (const std::size_t count = stream.read(piece.data(), piece.size()))
+            digest.add(std::string_view(piece.data(), count));
+        if (digest.entry(name) != entry)
+            throw Error(name + " differs from what was packed");
+    }
+}
 
 } // namespace
 
@@ -264,8 +316,8 @@
 }
 
 // Describes one file for the manifest by size and SHA-256. The name is the one given by the
-// caller, not the file's own. The size is read before the hashing, so the file must not change in
-// between.
+// caller, not the file's own. The size in the entry is the number of bytes hashed, so it always
+// fits the sum; the size that the file system gives only serves to refuse a file that is too short.
 Json bundle_file_entry(const fs::path& file, std::string_view name)
 {
     std::error_code error;
@@ -279,10 +331,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Error("cannot open " + file.string());
-    // The deleter frees the digest on every way out, including the throws below.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
-        throw Error("cannot start a SHA-256 digest");
+    ByteDigest digest;
     std::vector<char> piece(65536);
     // Reads in pieces so that memory use does not grow with the file. The last read usually comes
     // up short and fails, yet its bytes count: a file of 70000 bytes is hashed as 65536 and then
@@ -290,15 +339,12 @@
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         if (in.gcount() > 0)
-            EVP_DigestUpdate(digest.get(), piece.data(), static_cast<std::size_t>(in.gcount()));
+            digest.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
     }
     // Reaching the end also sets the fail state, so only the bad state is taken as a read error.
     if (in.bad())
         throw Error("cannot read " + file.string());
-    Sha256 sum{};
-    unsigned length = 0;
-    EVP_DigestFinal_ex(digest.get(), sum.data(), &length);
-    return Json{{"bytes", static_cast<std::uint64_t>(size)}, {"name", std::string(name)}, {"sha256", hex_lower(sum)}};
+    return digest.entry(name);
 }
 
 // Returns an earlier export if it still fits the project: the stamp must equal the recorded
@@ -408,9 +454,12 @@
     Json placements = Json::array();
     for (const CategoryPlacement& placement : categories.placements)
         placements.push_back(placement_json(placement));
+    // Hashed once, for the manifest and for the comparison with the archive below, which means
+    // that both PDFs must be complete by now.
+    const Json cover_entry = bundle_file_entry(cover_file, "cover.pdf");
+    const Json interior_entry = bundle_file_entry(interior_file, "interior.pdf");
     // A nested list becomes a JSON object only while each of its entries is a pair that starts
-    // with a text key, so new entries must keep that form. The file entries are hashed here, which
-    // means that both PDFs must be complete by now.
+    // with a text key, so new entries must keep that form.
     const Json manifest{
         {"book",
             {{"author", project.author}, {"description", project.listing.description}, {"keywords", keywords},
@@ -418,8 +467,7 @@
         {"categories", placements},
         {"completion", {{"amazonComPrice", nullptr}, {"mode", "stop-at-pricing"}}},
         {"files",
-            {{"cover", bundle_file_entry(cover_file, "cover.pdf")},
-                {"interior", bundle_file_entry(interior_file, "interior.pdf")}}},
+            {{"cover", cover_entry}, {"interior", interior_entry}}},
         {"format", "vellora-publishing"},
         {"print",
             {{"bleed", false}, {"coverHeightIn", inches(cover.height_in)}, {"coverWidthIn", inches(cover.width_in)},
@@ -433,15 +481,26 @@
 
     report(progress, 0, 1, "Packing the publishing bundle");
     const fs::path archive = work.path / "publishing.zip";
+    const std::string manifest_text = json_compact(manifest);
     {
-        // The block ends the writer's life before the rename below, so the archive is finished and
-        // no longer held open.
+        // The block ends the writer's life before the archive is read back and renamed below, so
+        // it is finished and no longer held open.
         bookzip::ZipWriter writer(archive);
-        writer.add_bytes("publishing.json", json_compact(manifest), bookzip::Storage::stored);
+        writer.add_bytes("publishing.json", manifest_text, bookzip::Storage::stored);
         // Stored without compression, so each PDF lies in the archive byte for byte.
         writer.add_file("interior.pdf", interior_file, bookzip::Storage::stored);
         writer.add_file("cover.pdf", cover_file, bookzip::Storage::stored);
         writer.finish();
+    }
+    // The writer reads the PDFs again after they were hashed for the manifest. The comparison keeps
+    // a bundle that contradicts its own manifest from taking the place of an earlier one.
+    ByteDigest manifest_digest;
+    manifest_digest.add(manifest_text);
+    const std::vector<Json> packed{manifest_digest.entry("publishing.json"), interior_entry, cover_entry};
+    try {
+        check_archive(archive, packed);
+    } catch (...) {
+        rethrow_with_context("checking the publishing bundle");
     }
 
     // A bare file name has no parent folder, and then there is nothing to create.
